The high-DPI test looks at just two of the window's frame lines: the today frame's bottom edge at two places and its left edge at one. Any other line could be misplaced, two pixels wide, too short or too long at 125 % or 150 %, and the run would still pass. A probe that falls outside the grabbed picture is also reported as if a line stood there, which misleads whoever reads the failure. We want each line of the window checked for position, width and extent at the run's scale, with failures that name the line and show probes outside the picture as such. The existing checks must stay.

LinesScale is meant to prove that frame lines stay one device pixel wide and land on the pixel that their twips give. In practice it samples two lines. It reads a column of five pixels around y 600 at x 300 and x 2250, and a row of five pixels around x 80 at y 450. The window description holds nine lines, so the right-hand edges, the upper edges and the whole frame around the list go unexamined.

That matters because rounding depends on the coordinate. At a factor of 1.5, y 600 twips is 40 logical pixels and scales to exactly 60, which is an easy case. At 1.25, x 80 gives about 6.67 and goes to 7, while y 200 gives about 16.67 and goes to 17. A line placed by truncation instead of the shared rule would be one pixel off at some coordinates and correct at others. Two sampled lines are a thin basis for a claim about the whole window.

Extent is missing as well. The present probes cut across a line at chosen points, so they say nothing about where the line starts or stops. Take Line7, which runs at x 3120 from y 800 to y 1080. At 1.5 it should reach from pixel 80 to pixel 108 in column 312. If it were drawn only 19 pixels long, its length at 100 %, it would stop near pixel 99. The present test passes in that case because it never looks at column 312. With a probe two pixels inside each end, the one at y 106 reads "....." instead of "..#.." and the test fails.

The second weakness is in how pixels are read. Both loops pass coordinates straight to image_.pixel. For a coordinate outside the image, Qt's implementation prints a warning and returns the value 12345, whose red, green and blue parts are 0, 48 and 57. IsLine probably sees all three as dark, since a line pixel is near black, and the probe then gets a '#'. Suppose the factor is 2 but the window stays 212 pixels wide: x 2250 becomes pixel 300, and the column comes out as "#####". The comparison does fail, but its message describes a thick line where there is no picture at all.

I therefore move the sampling into one helper, Marks, which takes a middle point and a step and returns five characters. It asks image_.valid first and writes '?' for a point outside the picture. In the same example the failure now shows "?????", which points at the window's size and not at the pen width. A '?' can never match an expected '.' or '#', so nothing becomes more lenient.

The rounding expression moves from the local lambda into DevicePixel with the same arithmetic, because a second test function now needs it. LinesScale keeps its three probes at the same twips and with the same expected string. I keep them although the new cases also visit those two lines, because x 300, x 2250 and y 450 are deliberate places and no existing check should be lost.

For the full coverage I choose a data-driven slot, EachLineScales, whose rows come from app::WindowDescription. Copying nine pairs of coordinates into the test is the obvious alternative, and it would be independent of the table. But this test is about the scaling of the layout, not about the layout's own numbers, and a copied list would silently miss a line that somebody adds later. The table is also what the front end builds the window from, so the test starts from the same twips and checks the pixels that result. Using each control's Name as the row tag makes Qt Test print which line failed.

The table gives some lines from right to left or from bottom to top. Line9, for example, goes from y 1080 up to y 800. I order the two ends with std::min and std::max before probing, so that "before the start" and "after the end" mean the same for every row. Whether a line is horizontal follows from its two y values being equal, and that decides the direction across it and along it.

Each line is then sampled across at three points: two pixels inside its start, in the middle, and two pixels inside its end. All three must read "..#..". Along the line, I look two pixels outside each end and require a '.' there. I leave the end pixel itself and its direct neighbours out of the along-the-line comparison. At a corner another line may occupy that pixel, and whether a drawing call includes its last point is not something this test should settle.

The smallest case is Line2, from x 80 to x 200. At factor 1 it covers pixels 5 to 13, so the inner probes stand at 7, 9 and 11 and the outer ones at 3 and 15. The probe at 7 does not touch the vertical line in column 5, because its samples run up and down. On the right, pixel 208 plus two is 210, which still lies inside a picture 212 pixels wide. Larger factors only add room. Factors well below 1 would crowd the probes against the window's edge and the list, but the scales that this test serves are 100 % and above, as far as I can tell.

Some probes cross the area of a label. I expect that to be harmless. The existing bottom-edge probes already find the line within the today label's area, and the label texts have a red part of at least 64, so they should not count as line pixels. It still has to be checked at each factor in the test setup that the heading labels behave in the same way as the today label.

What the test should pin down is therefore position, width and extent for each line, at whatever factor the run sets. Nothing in the program has to change for this. The new slot reads the image that initTestCase has already grabbed, so no second window is needed.

@@ -1,7 +1,11 @@
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "app/WindowDescription.h"
 #include "frontend/qt/DeviceScale.h"
 #include "frontend/qt/FormWidget.h"
 #include "tests/desktop/ProgramFixture.h"
@@ -18,9 +22,17 @@
     void initTestCase();
     void ClientAreaScales();
     void LinesScale();
+    void EachLineScales_data();
+    void EachLineScales();
     void TextScales();
 
 private:
+    // The device pixel that a place in twips falls on, a half pixel going down.
+    int DevicePixel(double twips) const { return static_cast<int>(std::ceil(twips / 15 * factor_ - 0.5)); }
+    // The five pixels around `middle`, `step` apart: '#' on a line, '.' off it, '?' outside the
+    // picture.
+    QString Marks(QPoint middle, QPoint step) const;
+
     double factor_ = 1;
     QImage image_;
 };
@@ -60,6 +72,19 @@
     image_ = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString HighDpiTest::Marks(QPoint middle, QPoint step) const
+{
+    QString marks;
+    for (int i = -2; i <= 2; ++i) {
+        const QPoint at = middle + i * step;
+        if (!image_.valid(at))
+            marks += u'?';
+        else
+            marks += IsLine(image_.pixel(at)) ? u'#' : u'.';
+    }
+    return marks;
+}
+
 void HighDpiTest::ClientAreaScales()
 {
     // 3180 by 2505 twips: 212 by 167 pixels, scaled, a half pixel going down (250 at 1.5).
@@ -71,17 +96,39 @@
 {
     // The today frame's bottom edge, y 600 twips, and its left edge, x 80 twips, where they show
     // in device pixels: one pixel wide at every scale, on the pixel that the twips give.
-    const auto pixel = [this](double twips) { return static_cast<int>(std::ceil(twips / 15 * factor_ - 0.5)); };
-    for (const int x : {pixel(300), pixel(2250)}) {
-        QString column;
-        for (int y = pixel(600) - 2; y <= pixel(600) + 2; ++y)
-            column += IsLine(image_.pixel(x, y)) ? u'#' : u'.';
-        QCOMPARE(column, QStringLiteral("..#.."));
-    }
-    QString row;
-    for (int x = pixel(80) - 2; x <= pixel(80) + 2; ++x)
-        row += IsLine(image_.pixel(x, pixel(450))) ? u'#' : u'.';
-    QCOMPARE(row, QStringLiteral("..#.."));
+    for (const double x : {300.0, 2250.0})
+        QCOMPARE(Marks({DevicePixel(x), DevicePixel(600)}, {0, 1}), QStringLiteral("..#.."));
+    QCOMPARE(Marks({DevicePixel(80), DevicePixel(450)}, {1, 0}), QStringLiteral("..#.."));
+}
+
+void HighDpiTest::EachLineScales_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    for (const app::ControlDescription& control : app::WindowDescription.Controls)
+        if (control.Kind == app::ControlKind::Line)
+            QTest::newRow(std::string(control.Name).c_str())
+                << QPoint(control.From.X, control.From.Y) << QPoint(control.To.X, control.To.Y);
+}
+
+void HighDpiTest::EachLineScales()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QPoint start(DevicePixel(std::min(from.x(), to.x())), DevicePixel(std::min(from.y(), to.y())));
+    const QPoint end(DevicePixel(std::max(from.x(), to.x())), DevicePixel(std::max(from.y(), to.y())));
+    const QPoint across = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint along(across.y(), across.x());
+
+    // One pixel wide near both ends and in the middle.
+    for (const QPoint& at : {start + 2 * along, (start + end) / 2, end - 2 * along})
+        QCOMPARE(Marks(at, across), QStringLiteral("..#.."));
+
+    // Nothing two pixels past either end; the end's own pixel may belong to a corner.
+    const QString aroundStart = Marks(start, along);
+    const QString aroundEnd = Marks(end, along);
+    QCOMPARE(aroundStart.front(), QChar(u'.'));
+    QCOMPARE(aroundEnd.back(), QChar(u'.'));
 }
 
 void HighDpiTest::TextScales()
